XmlDocument takes some strings that XML can't hold and quietly makes something else of them. createElement accepts any text as a name, including an empty one or "a b", so the mistake only shows once the document is written, far from where it was made. Loading from a QString that holds an unpaired surrogate reports Loaded, although a question mark has replaced the character.

A name that breaks XML's grammar for names should be refused by createElement with the invalid-call error (5). A text with an unpaired surrogate should load as Malformed and leave the document empty. Valid names, prefixed ones included, keep working.

XmlDocument promises strict reading: what isn't well-formed isn't loaded. Two of its functions take a QString and pass it to libxml2 through toUtf8(), and neither looks at whether the string is something XML can hold. In both cases the result is a document that differs from what the caller gave, or one that can't be read again.

createElement passes name.toUtf8() to xmlNewDocNode, which copies the bytes and does not check them against the grammar for names. With u"a b"_s the call succeeds and returns an element whose name is "a b". Written out, that becomes a tag that reads as an element a followed by an attribute b without a value, which is not well-formed. The class documents that save() throws deviceError() when the output doesn't read back, so the caller most likely gets error 57 about the device when the real fault is a name given much earlier.

Some bad names don't even fail visibly. xmlChars hands over constData(), which libxml2 treats as a zero-terminated string, so a QString of 'a', U+0000 and 'b' gives an element called "a". A name made of 'a' and the lone surrogate U+D800 becomes "a?", because toUtf8() writes a question mark where it can't encode half a pair.

The same replacement affects loadXml for a QString. For the text "<a>", U+D800, "</a>", the parser receives "<a>?</a>", which is perfectly well-formed, so the result is Loaded and the content has silently changed. The encoding forced on the parser can't help, since the damage is done before the parser sees the bytes. After the change the same text gives Malformed. The check stands behind the reset of *this, so the document is empty in that case, just as it is after any other failed load.

For the text, isValidUtf16() is enough. Everything else that makes a text malformed survives the conversion to UTF-8 unchanged, and judging it is the parser's job. I don't want a second opinion on well-formedness here, only to stop the conversion from hiding a fault.

For names the obvious candidate is xmlValidateName from libxml2. I decide against it for two reasons. In widespread versions it works from the character classes of the earlier editions of XML 1.0, while the parser follows the fifth edition, which allows far more characters. It could therefore refuse a name that the same library reads without complaint. It also takes a zero-terminated string, so it would see only the "a" of a name with U+0000 in it. The fifth edition's rule is short: sixteen ranges for the first character and five more for those that follow. I write them down as two constant tables and test the code points of the QString itself.

One trap lies in that conversion. toUcs4() turns an unpaired surrogate into U+FFFD, and U+FFFD is inside the last range of the basic plane that a name may start with. Without a check beforehand, a broken name would pass. So isXmlName refuses invalid UTF-16 first, together with the empty string, which also makes it safe to look at the first code point. Characters beyond the basic plane arrive as single code points, and those up to U+EFFFF fall into the range that starts at U+10000.

The colon needs a decision. The grammar for names allows it anywhere, and it is the rules of namespaces that restrict it. The bounds of this file set namespaceErrorsAreRefused to false, so names that break those rules are taken as they stand when a file is read. createElement should be no stricter than that. "x:y" therefore stays valid and keeps its prefix as part of the name, and even ":" alone is accepted. The tables contain the colon among the starting characters, which gives exactly this behaviour.

The error for a bad name is RunTimeError::invalidCall(), number 5, described as an argument that has no meaning. importNode in the same class already throws it, so callers meet no new kind of failure. It is thrown before xmlNewDocNode runs, so no node is created and the list of outside nodes is untouched. The length of a name is not examined: that belongs to the parser's bounds, and an extremely long name probably still shows up only when the document is written.

The program's own callers create elements named "feed" and "dir", which pass. The settings code also passes a name from a variable. It is probably one of a fixed set of names, but that should be checked before this goes in. The settings code also loads a toolbar layout from a string and goes straight on to select a node in it. With an unpaired surrogate in that layout, the select would now find nothing and importNode would throw objectNotSet(). Such a layout is unlikely, but the consequence is worth knowing.

Tests should pin both sides of each rule. For createElement, "", "a b", "1a", "-a", a name containing U+0000 and one ending in U+D800 should each give error 5, while "a1", "a-b", "x:y", "é" and a name starting with U+10000 should come back unchanged from nodeName(). For loadXml, a text with a lone surrogate should give Malformed and a null documentElement(), also when the document held something before. The same text with a complete surrogate pair should give Loaded, with the character intact.

@@ -6,11 +6,64 @@
 #include "platform/RunTimeError.h"
 #include "platform/xml/XmlTree.h"
 
+#include <algorithm>
+#include <iterator>
+
 /// Files of this program and lists of others: what stands in them is kept as it stands, also what isn't known.
 static constexpr XmlBounds bounds{.undeclaredEntitiesAreRefused = false,
                                   .namespaceErrorsAreRefused = false,
                                   .undeclaredPrefixesAreBound = false,
                                   .namespaceDefaultsAreKept = true};
+
+namespace {
+
+/// A range of code points, both ends included.
+struct CodePoints
+{
+    char32_t first;
+    char32_t last;
+};
+
+} // namespace
+
+/// What a name may begin with, by the fifth edition of XML 1.0, which the parser follows too.
+static constexpr CodePoints nameStart[] = {
+    {U':', U':'},       {U'A', U'Z'},
+    {U'_', U'_'},       {U'a', U'z'},
+    {0xC0, 0xD6},       {0xD8, 0xF6},
+    {0xF8, 0x2FF},      {0x370, 0x37D},
+    {0x37F, 0x1FFF},    {0x200C, 0x200D},
+    {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+
+/// What a name may hold behind its first character, besides those.
+static constexpr CodePoints nameFurther[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <typename Ranges>
+static bool isAmong(const Ranges &ranges, char32_t codePoint)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePoints &range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+/// Whether the text is a name by the grammar of XML. A colon may stand anywhere: its place is a matter of namespaces,
+/// whose errors are taken as they stand.
+static bool isXmlName(const QString &text)
+{
+    // Half a surrogate pair would come out of toUcs4() as U+FFFD, which a name may hold.
+    if (text.isEmpty() || !text.isValidUtf16())
+        return false;
+    const QList<uint> codePoints = text.toUcs4();
+    return isAmong(nameStart, codePoints.front())
+           && std::all_of(codePoints.begin() + 1, codePoints.end(), [](uint codePoint) {
+                  return isAmong(nameStart, codePoint) || isAmong(nameFurther, codePoint);
+              });
+}
 
 XmlDocument::XmlDocument() : m_tree(std::make_shared<XmlTree>())
 {
@@ -48,6 +101,10 @@
 XmlDocument::LoadResult XmlDocument::loadXml(const QString &text)
 {
     *this = XmlDocument();
+    // toUtf8() puts a question mark in the place of half a surrogate pair, and the parser would take
+    // that for what was written.
+    if (!text.isValidUtf16())
+        return LoadResult::Malformed;
     // The text is turned into UTF-8 and that encoding is forced, so a declaration in the text that
     // names another one doesn't change how the bytes are read.
     XmlDocPtr document = XmlGate::parse(text.toUtf8(), bounds, "UTF-8");
@@ -80,6 +137,10 @@
 
 XmlNode XmlDocument::createElement(const QString &name)
 {
+    // libxml2 takes any bytes as a name. One that breaks the grammar is refused here, where it is
+    // given, and not only when the document is written.
+    if (!isXmlName(name))
+        throw RunTimeError::invalidCall();
     // The element gets no namespace: a prefix in the name stays part of it. The tree keeps it
     // among the nodes outside the document.
     xmlNode *node = xmlNewDocNode(m_tree->document.get(), nullptr, xmlChars(name.toUtf8()), nullptr);
